The tests of the race info labels cover size class 3 only with both the display visible and a game running, and they never change either one while the HUD stays up. Pin down both situations, so that labels left stale or wrongly shown mid-game are caught.

The visibility rule is documented in `MetaGameInfoLayer.h`: the labels show at size class 2 or more while the display is visible or a game runs. The `cases` table varies the two conditions separately at size 2, but its single size 3 row, `{3, true, true, true}`, has both on. A layer that treated size 3 as always showing the labels would satisfy that row. The cases also probably each run under their own HUD activation, so a layer that read the display and game state only when the HUD appears could pass them too.

For the first gap I extend the existing table, because the loop over `cases` already takes exactly these inputs. With size 3, only the display visible or only a game running must show the labels, and neither must hide them. The second gap does not fit that table, since it depends on what happens between activations. It gets its own test, which triggers `InGameGUIActivatedEvent` once and then walks through a sequence of host states.

The order of the steps matters. The labels first show because of the display, then hide when it goes off, come back when a game starts, and hide again when that game ends. This covers both conditions as the reason for showing the labels, and each return to neither condition has to hide labels that are really up. I check `IsShown()` and both label nodes, because the layer's own flag could be right while a node stays visible. Three frames per step leave the layer time to apply the new state, so the test does not demand a reaction within a single frame.

For example, size 3 with the display off and no game has no row today; the new row expects `false`, so a rule that looked at the size class alone would fail there. In the new test, moving from `{true, false}` to `{false, false}` must turn the labels from shown to hidden without another HUD event, so a layer that kept its answer from activation would fail at the second step. The program already documents this behaviour, so only test code has to change.

@@ -103,6 +103,8 @@
   const Case cases[] = {
       {1, true, true, false},   {2, true, false, true}, {3, true, true, true},
       {2, false, false, false}, {2, false, true, true},
+      // Size 3 needs the display or a game just as size 2 does.
+      {3, true, false, true},   {3, false, true, true}, {3, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.dotMatrixVisible << " " << c.gameRunning);
@@ -119,6 +121,28 @@
     EXPECT_EQ(layer->IsLargeDisplay(), c.size > 1);
     // Each case ends deactivated, so the next case's activation starts from a hidden layer.
     holder->InGameGUIDeactivatedEvent.Trigger();
+  }
+}
+
+TEST_F(MetaGameInfoLayerGlTest, TheLabelsFollowTheDisplayAndTheGameWhileTheHudStaysShown) {
+  struct Step {
+    bool dotMatrixVisible;
+    bool gameRunning;
+    bool shown;
+  };
+  const Step steps[] = {
+      {true, false, true}, {false, false, false}, {false, true, true}, {false, false, false},
+  };
+  // One activation for all steps: only the host's state changes between them.
+  holder->InGameGUIActivatedEvent.Trigger();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.dotMatrixVisible << " " << step.gameRunning);
+    host.dotMatrixVisible = step.dotMatrixVisible;
+    host.gameRunning = step.gameRunning;
+    for (int i = 0; i < 3; ++i) layer->Process(kFrame);
+    EXPECT_EQ(layer->IsShown(), step.shown);
+    EXPECT_EQ(labelShown(0), step.shown);
+    EXPECT_EQ(labelShown(1), step.shown);
   }
 }
 
